SendFile ignores it when the system cannot examine the source file. A file that reports a length of 0 but fails to read passes as an empty one. SendFile should fail with the system's reason, so that the peer is not offered such a file.

After opening the source, SendFile decides in a single condition whether the file may be announced: fstat succeeds, st_size is 0, and a one-byte pread returns more than 0. Only that combination is refused. The condition folds two failures into the good case. If fstat returns -1, `source` keeps the zeros of its initializer and the function goes on. If pread returns -1, the comparison with 0 is false, and a file that cannot be read looks the same as one that is truly empty.

The second case is the realistic one. On Linux, `/proc/self/mem` reports a length of 0, and reading its first byte normally fails with EIO. Under the present condition, -1 > 0 is false, so the send carries on and the peer is probably offered an empty file, with no error on this side. With the two results checked separately, the same path closes the transfer file and throws the fileError whose reason is "Input/output error". An ordinary empty file gives a pread result of 0 and still passes, and a file that reports no length but yields a byte still gets the existing "not empty" refusal.

I keep the probe where it is and throw through fileError, because the neighbouring refusal already closes the file and throws that way. The command-line session calls SendFile, and a caller that handles the existing refusal should handle these as well. Showing a message box would hide the failure from the caller. Both failures need the same clean-up, so a small local lambda serves them. It takes the error number by value, which matters because closeTransferFile may overwrite errno before the text is made. The reason comes from std::strerror, so `<cerrno>` and `<cstring>` are needed.

The pread still runs only when st_size is 0, so a file with a reported length is not probed, and a read error in it has to surface later during the send. A test should send a zero-length file whose read fails, then expect the exception with the system's reason, no header at the peer and Busy still false. It should also confirm that a truly empty file is still sent. The fstat failure is hard to provoke on an open descriptor, so that branch probably stays covered by review alone.

@@ -12,6 +12,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <sys/stat.h>
@@ -507,8 +509,19 @@
     openTransferFile(FilePath, platform::FileAccess::Read);
     struct stat source = {};
     const int fd = NumberedFiles::Handle(m_state.FileNumber);
+    const auto refuseSource = [this](int systemError) {
+        // Nothing is announced to the peer for a source the system cannot examine.
+        closeTransferFile();
+        throw fileError(QString::fromLocal8Bit(std::strerror(systemError)));
+    };
+    if (::fstat(fd, &source) != 0)
+        refuseSource(errno);
+    // A length of 0 is not taken on trust: reading a byte tells empty, not empty and unreadable apart.
     char probe = 0;
-    if (::fstat(fd, &source) == 0 && source.st_size == 0 && ::pread(fd, &probe, 1, 0) > 0) {
+    const ssize_t probed = source.st_size == 0 ? ::pread(fd, &probe, 1, 0) : 0;
+    if (probed < 0)
+        refuseSource(errno);
+    if (probed > 0) {
         // Some files (those of /proc, say) report no length but have content: it cannot be announced.
         closeTransferFile();
         throw fileError(QStringLiteral("the file reports a length of 0 but is not empty"));
